The UTF-16 side of the CSV decoder is harder to read than its rules are. The loop writes U+FFFD from two separate branches and nests three conditions to join a surrogate pair, with the surrogate ranges spelled as bare numbers. The two UTF-16 byte-order marks are likewise compared byte by byte with a repeated length check, although the UTF-8 mark already has a name. Please simplify this so that each range and each mark is stated once and the pairing rule can be checked at a glance. Decoded text and labels must stay exactly as they are for every input.

The loop in decode_utf16 has four possible outcomes for a unit: it forms a pair with its successor, it is an unpaired high surrogate, it is an unpaired low surrogate, or it stands for itself. The present code spreads these over four append_utf8 calls. The pair case sits three conditions deep and leaves through a continue, so the replacement for an unpaired high surrogate is reached by falling out of two nested ifs. That is correct, but a reader has to trace the control flow to see that it is.

The low surrogate range 0xDC00 to 0xDFFF is also written twice, once for the unit after a high surrogate and once for a unit that stands alone. The two tests must agree, because a unit accepted by one and refused by the other would be handled inconsistently. I give the high and the low range a small constexpr predicate each, so the bounds exist in one place and the conditions read as the rule they implement.

With the predicates in place, the loop can compute one code_point and append it once at the end. If the unit is a high surrogate, a next unit exists and that next unit is a low surrogate, code_point becomes the combined value and i moves on by one. Otherwise, any surrogate becomes kReplacement. Everything else keeps its value. The order inside the first condition matters: i + 1 < units has to come before unit(i + 1), since otherwise a high surrogate in the last position would read past the data. The && operator guarantees that order.

The unit lambda returns char16_t today, and the pair arithmetic has a cast to char32_t before the shift. I let it return char32_t instead. Both bytes are already unsigned char, so the combined int lies between 0 and 0xFFFF and converts without any change of value. The subtraction of 0xD800 and of 0xDC00 then happens in the type that append_utf8 takes, and the cast in the formula goes away. I considered keeping the next unit in a local with a dummy value at the end of the input, but that needs an explanation of the dummy. Calling unit(i + 1) a second time for real pairs is cheap and clearer.

In decode_csv_bytes, each UTF-16 branch tests bytes.size() >= 2, compares two characters and then passes substr(2). The length 2 therefore appears twice per branch and is tied to the mark only by the reader's knowledge. Named marks next to kUtf8Mark let starts_with do the length check and the comparison, and the mark's own size() says how much to skip. A file of one byte, FF, fails starts_with just as it fails the present size test, and a file holding only the mark still yields an empty view for decode_utf16. I do not fold the two branches into a table or a helper, because they differ in mark, byte order and label, and two plain branches show that best.

Two inputs show that the results agree. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The present lines take the innermost branch and append 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new lines compute the same sum. The bytes FF FE 00 D8 41 00 hold D800 and 0041. Today the inner test fails, U+FFFD is appended and the next round appends "A". Afterwards the first condition fails, the second one sets kReplacement, i is not advanced, and "A" follows in the next round. Both give the label utf16le.

No declaration changes, so the fuzz target and the tests that call decode_csv_bytes need no adjustment. The comment with the D83D DE00 and D800 0041 examples remains true and stays beside the condition it explains.

A test should pin down the places where such a rewrite could slip: a pair in both byte orders, a high surrogate as the last unit, a high surrogate followed by a complete pair, a low surrogate alone, and the range ends DBFF and DFFF. A one-byte file and a file with only a mark cover the prefix check. Some of these cases probably exist in the table of byte inputs already, which is worth checking first.

@@ -19,8 +19,14 @@
 auto csv_pick_log() { return log::get("app_lib::io_ops"); }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The two halves of a UTF-16 surrogate pair, in the order they must follow each other.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects the bytes after the byte-order mark; the caller strips it and passes the byte order it
 // showed.
@@ -30,33 +36,26 @@
   // bytes, and a four-byte surrogate pair becomes four.
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;  // a last odd byte is dropped
-  auto unit = [&](std::size_t i) -> char16_t {
+  // Answers a unit as char32_t, the type the code points are computed in.
+  auto unit = [&](std::size_t i) -> char32_t {
     // Without the unsigned cast, a byte from 0x80 up could be sign-extended and spoil the other
     // half of the unit.
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+    return static_cast<char32_t>(little_endian ? (b << 8) | a : (a << 8) | b);
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
+    char32_t code_point = unit(i);
     // A high surrogate needs the following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = U+1F600. If the next unit does not fit, only this one is replaced and the next is decoded
     // by itself, so D800 0041 gives U+FFFD and "A".
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        const char16_t next = unit(i + 1);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      append_utf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
+    if (is_high_surrogate(code_point) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacement;
     }
+    append_utf8(out, code_point);
   }
   return out;
 }
@@ -79,10 +78,10 @@
   DecodedText out;
   // The marks are tested before UTF-8 validity; neither FF nor FE can occur in valid UTF-8, so no
   // such text is taken for UTF-16.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    out = {decode_utf16(bytes.substr(2), true), "utf16le"};
-  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    out = {decode_utf16(bytes.substr(2), false), "utf16be"};
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    out = {decode_utf16(bytes.substr(kUtf16LittleEndianMark.size()), true), "utf16le"};
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    out = {decode_utf16(bytes.substr(kUtf16BigEndianMark.size()), false), "utf16be"};
   } else if (is_valid_utf8(bytes)) {
     out = {std::string(bytes), "utf8"};
   } else {
